The KeychainWithoutService outer test trusts its child's exit code alone. That code is also 0 when the child is still running after the wait gives up, or when its filter matches no test. A store that hangs on a dead bus could therefore pass.

I want each of the three outer tests to pass only when its child reports one passed test, whatever colour setting gtest inherits, and to show the child's output otherwise. The child's checks on /proc should fail if they had nothing to inspect. A temporary folder that could not be created should stop the test with a reason.

The outer tests exist to say whether a child process passed in a prepared environment. I start with KeychainWithoutService, because its verdict is the weakest. After runChildTest returns, it only compares child.exitCode with 0. The other two outer tests also look for gtest's "[  PASSED  ] 1 test" line in the child's output, and the comment in the keyring test gives one reason: a gtest run whose filter matches nothing also exits with 0.

There is a second reason that the comment does not mention. runChildTest waits up to 120000 ms and then reports child.exitCode() whenever exitStatus() is NormalExit, without checking whether the wait succeeded. A QProcess that is still running has NormalExit and 0 as its initial values, so a child that never finishes is reported exactly like one that succeeded.

This matters most in the setting that has the weak check. An address with no listener is where a keychain call is likely to wait for an answer that never comes. await lets a task run for 60 seconds, so a read and a write that both hang can use up the whole 120000 ms of the outer wait. The defect the test should expose could then turn into a pass.

Take that case with values. The child hangs, so child.exitCode is 0 and child.output holds at most the start of a gtest run. The present EXPECT_EQ(child.exitCode, 0) is satisfied and the test is green. Under the new lines the exit code passes the first condition, but the output has no "[  PASSED  ] 1 test", so the outer test fails and prints whatever the child wrote.

The second case is a child test that gets renamed while the filter string in the outer test stays behind. gtest then selects nothing, prints "[  PASSED  ] 0 tests." and exits with 0. KeychainWithoutService accepts this today. With the new lines the text does not contain "[  PASSED  ] 1 test", so the mismatch shows up as a failure at once.

The smallest repair would be to copy the missing EXPECT_TRUE into the third test. I prefer one function, childTestPasses, that starts the child and judges it, because the present gap is exactly what comes from writing the same two checks by hand in several tests. With the call and the verdict in one place, an outer test cannot start a child through it and forget half of the judgement. The better place to notice a timed-out wait is arguably runChildTest itself, but that lives in a shared header that other tests probably use, and the passed line covers both the timeout and the empty filter anyway.

The function returns ::testing::AssertionResult, so each caller stays a single EXPECT_TRUE and the failure text still carries the output. It separates two situations: a nonzero exit code, which is printed, and a zero exit code without the report. I write the leading :: because the tavix namespace has its own testing namespace and the file uses tavix as a whole, so an unqualified testing would be ambiguous.

Relying on gtest's text has a weakness of its own. If GTEST_COLOR is set to yes in the surrounding environment, gtest puts a colour reset between "[  PASSED  ] " and the count, and the search string no longer matches. That would make a good child look bad, and the third test would now be exposed to it as well. I therefore add GTEST_COLOR with the value no to the child's environment inside childTestPasses. It goes in last, and runChildTest inserts the pairs in order, so it also replaces an inherited value.

The child halves have a similar problem on Linux, where a check can succeed because there was nothing to look at. The libsecret check calls maps.readAll().contains("libsecret") directly. If the read returned an empty array, contains would be false and EXPECT_FALSE would pass without a single mapping having been examined. I keep the bytes in mapped and assert that they are not empty before searching them.

The thread check has the same shape. It iterates over tasks.entryList(...), and with an empty list the loop body never runs, so no thread name is compared with "QDBus" and the test still passes. A live process always has at least the thread that runs the test, so asserting that threads is not empty is safe on a working /proc. I leave the loop body alone, including its ASSERT_TRUE on opening each comm file, since that check is already strict.

The last piece is the temporary folders. QTemporaryDir::path() is an empty string when the folder could not be created. In KeychainWithoutService the socket path would then be relative to the working directory instead of lying in a new, empty folder. In KeychainWithoutSessionBus, XDG_RUNTIME_DIR would be blank, not a new folder without a socket. Neither is the setting described in the comments, so both tests now assert isValid() and print errorString().

In PrivateKeyring::start the same failure would make runtime a relative "run", and mkpath would create it in the working directory. The daemons' other folders are probably derived from m_home as well, so the keyring would no longer be private. start() already has a way to say why it cannot go on, namely a non-empty string that the keyring test turns into a skip. I use that route here, because a machine that cannot provide the folder cannot provide the private keyring either. The check sits before runtime is computed, so nothing is created in the wrong place.

The comment at the top of the file says that the outer test judges the child by its exit code. That describes only half of the new rule, so it needs to state both conditions: exit code 0 and one reported passed test. The remark about a filter that matches nothing moves from the keyring test to childTestPasses, next to the timeout case, because it now explains a decision that all three outer tests share.

No new test case is needed, since the checks themselves are what gets sharper. On a healthy run the third child should print the same passed line that the other two are already required to print, and the /proc assertions hold for any running process. What should be pinned down is that a child which hangs or is never selected turns its outer test red. One way to try this by hand is to misspell a filter string temporarily and look for the message about the missing report.

@@ -3,9 +3,9 @@
  * address with no listener, and no session bus at all. Each setting is a pair of tests. The outer
  * one prepares the environment and starts a child process, and the DISABLED_ one makes the store
  * calls inside it; the prefix keeps gtest from running that half in a normal run, where it would
- * meet the user's own session. The outer test judges the child by its exit code and shows its
- * output on failure. Where no keychain can answer, read and write must both throw
- * SecureStoreUnavailable.
+ * meet the user's own session. The outer test passes only when the child exits with 0 and its gtest
+ * reports one passed test; otherwise it shows the child's output. Where no keychain can answer,
+ * read and write must both throw SecureStoreUnavailable.
  */
 #include "data/src/repositories/source/preference/keychain_secure_store.h"
 #include "child_test.h"
@@ -38,6 +38,11 @@
             || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
             return QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed");
         }
+        // Without the folder its path is empty, and the paths built from it would lead into the
+        // working directory.
+        if (!m_home.isValid()) {
+            return QStringLiteral("no temporary folder for the keyring: %1").arg(m_home.errorString());
+        }
         const QString runtime = QDir(m_home.path()).filePath(QStringLiteral("run"));
         QDir().mkpath(runtime);
         // The runtime folder is opened to its owner only, as the XDG rules ask for
@@ -101,6 +106,29 @@
     QProcess m_bus;
     QString m_address;
 };
+
+// Runs the child half of a setting and tells whether it really passed. The exit code alone cannot
+// say so: it is also 0 for a child that is still running when runChildTest stops waiting, and for a
+// gtest run whose filter matches nothing.
+::testing::AssertionResult childTestPasses(const QString& test, std::vector<std::pair<QString, QString>> environment)
+{
+    // The report is searched as plain text below, and color codes would split the line looked for.
+    environment.emplace_back(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
+    const ChildTest child = runChildTest(test, environment);
+    if (child.exitCode != 0) {
+        return ::testing::AssertionFailure() << test.toStdString() << " ended with exit code " << child.exitCode
+                                             << ":\n"
+                                             << child.output.toStdString();
+    }
+    // Printed only at the end of a run, so it proves that the child test was selected, ran to its
+    // end and passed.
+    if (!child.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+        return ::testing::AssertionFailure() << test.toStdString()
+                                             << " did not report one passed test; it hung or was not selected:\n"
+                                             << child.output.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Child side: runs on the private bus named in its environment. A separate process, because
 // GLib ends a process whose session bus goes away.
@@ -131,12 +159,8 @@
     if (const QString why = keyring.start(); !why.isEmpty()) {
         GTEST_SKIP() << "No private keyring: " << why.toStdString();
     }
-    const ChildTest child = runChildTest(QStringLiteral("KeychainSecureStoreIntegration.DISABLED_RoundTrip"),
-                                         {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.address()}});
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    // A gtest run whose filter matches nothing also exits with 0. This line proves that the child
-    // test really ran.
-    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.output.toStdString();
+    EXPECT_TRUE(childTestPasses(QStringLiteral("KeychainSecureStoreIntegration.DISABLED_RoundTrip"),
+                                {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.address()}}));
 }
 
 // Child side: a session bus address where nothing listens.
@@ -151,18 +175,22 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     // The maps file lists the path of each library mapped into the process, so a loaded libsecret
     // would show up by name.
-    EXPECT_FALSE(maps.readAll().contains("libsecret"));
+    const QByteArray mapped = maps.readAll();
+    // An empty read would lack the name too, and prove nothing.
+    ASSERT_FALSE(mapped.isEmpty());
+    EXPECT_FALSE(mapped.contains("libsecret"));
 #endif
 }
 
 TEST(KeychainWithoutService, ReportsUnavailableSoTheFileTakesOver)
 {
     QTemporaryDir dir;
+    // Without the folder the address would name a path relative to the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The address names a socket in a new, empty folder, so connecting to it must fail.
-    const ChildTest child = runChildTest(QStringLiteral("KeychainWithoutService.DISABLED_ReportsUnavailable"),
-                                         {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                           QStringLiteral("unix:path=") + QDir(dir.path()).filePath(QStringLiteral("none"))}});
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    const QString address = QStringLiteral("unix:path=") + QDir(dir.path()).filePath(QStringLiteral("none"));
+    EXPECT_TRUE(childTestPasses(QStringLiteral("KeychainWithoutService.DISABLED_ReportsUnavailable"),
+                                {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address}}));
 }
 
 // Child side: no address, no bus socket in the runtime folder, no X display.
@@ -177,7 +205,11 @@
     // Linux keeps one folder per thread here, and its comm file holds the thread's name. The
     // comparison uses the start of the name because the file ends with a line break and long names
     // are cut.
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The thread that runs this test is always there, so an empty list means that the folder could
+    // not be read and that the loop would check nothing.
+    ASSERT_FALSE(threads.isEmpty());
+    for (const QString& task : threads) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         ASSERT_TRUE(name.open(QIODevice::ReadOnly));
         EXPECT_FALSE(name.readAll().startsWith("QDBus")) << task.toStdString();
@@ -188,15 +220,15 @@
 TEST(KeychainWithoutSessionBus, ReportsUnavailableSoTheFileTakesOver)
 {
     QTemporaryDir runtime;
+    // Without the folder XDG_RUNTIME_DIR would be blank, which is not the setting described below.
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // Closes each way libdbus has to find a session bus: the address variable is blank, the
     // runtime folder is new and holds no socket, and without a display there is nothing to look
     // one up through.
-    const ChildTest child = runChildTest(QStringLiteral("KeychainWithoutSessionBus.DISABLED_ReportsUnavailableWithoutConnecting"),
-                                         {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString()},
-                                          {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()},
-                                          {QStringLiteral("DISPLAY"), QString()}});
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << child.output.toStdString();
+    EXPECT_TRUE(childTestPasses(QStringLiteral("KeychainWithoutSessionBus.DISABLED_ReportsUnavailableWithoutConnecting"),
+                                {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString()},
+                                 {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()},
+                                 {QStringLiteral("DISPLAY"), QString()}}));
 }
 
 }  // namespace
